When one text target of a Word Services client disappears during a session, for example because its window closes, the session gives up on that client's other targets too, although they still answer. Those targets should still be served. The vanished target itself should be skipped as unresponsive, with B_TIMED_OUT. A client that lets an exchange time out must still lose its remaining targets, so that it cannot stall the address book.

_Exchange treats every unsuccessful exchange as evidence about the whole client. If SendMessage returns anything but B_OK, or the reply is B_NO_REPLY, it pushes the target's team onto fSilentTeams, and _ClientSilent then answers true for every messenger with that team. That is right for a time-out, because a stalled client would cost another wait per target. It is wrong for a target that has merely gone away. BMessenger reports that case as B_BAD_PORT_ID before delivery, or as B_OK with B_NO_REPLY if the target disappears with the message unanswered. Neither result says that the team's other targets have stopped answering.

Suppose a request names three targets in team 7, and the first one's window is closed before it is served. Today the send fails with B_BAD_PORT_ID, 7 goes onto fSilentTeams, and _ClientSilent is true for the second and third targets, so they are refused unasked. With the new rule, _ClientSilent is true for the first target because IsValid is false, and 7 is not recorded. The other two targets are valid and their team is unmarked, so they get their exchanges. If the first target instead lets a message run into B_TIMED_OUT, 7 is recorded both today and afterwards.

I could record the team on B_TIMED_OUT alone, but that loses something. CVABWordServicesSession also asks _ClientSilent about the current target, probably to stop working through its words, and a vanished target would no longer end that work. Having _ClientSilent check IsValid first keeps the answer true for the vanished target while leaving its siblings alone. A separate list of dead targets would need a new member and would only repeat what the messenger already knows.

The time-out has to take precedence over validity: a target may disappear just after the wait has run out, and its client has still used up the full time-out. So B_TIMED_OUT always marks the team, and any other failure marks it only while the target is still valid. That second half keeps the present treatment of a live target that yields B_NO_REPLY. One result does change: a target already known to be gone is now turned away by the check ahead of the send, so the exchange returns B_TIMED_OUT instead of B_BAD_PORT_ID. If the target vanishes between that check and the send, the status from SendMessage is still returned as it is.

A test should use two targets in one team, close the first, and check that selecting it gives B_TIMED_OUT while the second still delivers its text. A variant should close the first while its message is unanswered and check that the second is still served. A third case should let the first target time out and check that the second is refused without being sent anything. This relies on IsValid noticing a closed target in another team, as BMessenger documents; where it still answers true, the team is marked as it is today.

@@ -102,6 +102,11 @@
 
 bool WordServicesSession::_ClientSilent(const BMessenger& target) const
 {
+	// A target that is gone answers nothing, whatever the rest of its client does. This is asked
+	// of the target itself, so the client's other targets are not affected.
+	if (!target.IsValid())
+		return true;
+	// A target that still exists is silent once its client has been marked by _Exchange.
 	return std::find(fSilentTeams.begin(), fSilentTeams.end(), target.Team())
 		!= fSilentTeams.end();
 }
@@ -114,9 +119,15 @@
 		return B_TIMED_OUT;
 	// The same time-out bounds both delivery and the wait for the reply.
 	const status_t status = fCurrentTarget->SendMessage(message, reply, timeout, timeout);
-	// A client that let a message wait, or that is gone, answers nothing more in
-	// this session: its remaining stretches are skipped without waiting again.
-	if (status != B_OK || reply->what == B_NO_REPLY)
+	const bool answered = status == B_OK && reply->what != B_NO_REPLY;
+	if (answered)
+		return B_OK;
+	// A client that let a message wait, or whose target exists but does not answer, gets nothing
+	// more in this session: its remaining stretches and targets are skipped without waiting
+	// again. The time-out counts even when the target has gone away since.
+	// A target that is simply gone (a closed window, say) does not speak for its client:
+	// _ClientSilent skips that target alone, and the client's other targets are still served.
+	if (status == B_TIMED_OUT || fCurrentTarget->IsValid())
 		fSilentTeams.push_back(fCurrentTarget->Team());
 	return status;
 }
